A start of the program can hand over files while a dialog here is waiting for its answer. The files then wait until that dialog is closed. If the dialog sits behind other windows, the user sees nothing happen and cannot tell why. Have the desktop draw attention to that dialog: once for each start that arrives meanwhile, and once when a dialog holds up or comes out of the opening already under way. A dialog the user is already in needs no mark, nor does a menu, a drag or a file being read or written.

The guard at the top of `step()` returns when the thread's loop level is above 1, when a modal widget or a popup is active, or when a file is being read or written. That is right, because no window should open inside the loop of a dialog. But the return is silent. `add()` has by then taken the request and returned `true`, so the start that handed the file over has been served as far as it can tell.

Take a concrete case. The question about unsaved changes is open over one document window, and the user has moved to a file manager in front of it. They double-click a project file. `add()` queues one item and returns `true`. Each call of `step()` then finds `QApplication::activeModalWidget()` set and returns. Nothing changes on the screen until the user happens to find the question. Double-clicking again only queues a second item.

The rule that holds the queue should stay. What is missing is a pointer to the dialog that causes the wait. Qt has the right tool in `QApplication::alert()`, which asks the desktop to mark a window, typically in its task bar, until that window is activated. It takes no focus. I prefer it to raising and activating the dialog, because that would pull the user out of another program, and many desktops refuse it anyway.

I considered opening the waiting windows in spite of the dialog, and rejected it. The comment in `step()` names this as the thing to avoid, and a window that appears while a quit asks its questions would be worse than a wait. A message of our own saying that files are waiting would be one more box on top of the first, so it is no better.

There are two moments to cover. The first is a request that arrives while a dialog is open, which belongs at the end of `add()`. The second is a dialog that appears while the queue is already at work, for example a question raised while a file is being opened. Only `step()` meets that one, because `add()` is long finished. The held branch of `step()` therefore has to point the dialog out as well.

`step()` is called on every tick of `timer_`, so it must not ask the desktop each time. The class has no member for this, and it needs none. The fact belongs to the dialog, so I record it as a dynamic property on the dialog, and it goes away when the dialog does. `step()` respects the property and `add()` ignores it. In the case above, the first double-click marks the dialog and sets the property to `true`, and the following ticks do nothing. The second double-click asks the desktop again, which is reasonable, since the user has just shown that they missed the first mark.

A dialog that the user is already in should not be marked. If its window is active and not minimised, the helper returns before it sets the property. The order matters: if the user later leaves the dialog unanswered while files still wait, the next tick finds no property and marks it once. The check is on the window and not on the whole application. A question that is modal to one document can hold the queue while the user works in another document of the same program, and there the mark is just as useful.

Not everything that holds the queue deserves a mark. A menu or a drag leaves `activeModalWidget()` empty unless a dialog is open too, so nothing is marked for it. The work on a file does have a progress dialog, and that one is probably modal, but it ends by itself and asks the user nothing. The helper therefore gives no dialog while `FileWorkDialog::running()` is true.

A file dialog that the desktop draws itself needs separate care. Qt keeps its own widget for it, with `Qt::WA_DontShowOnScreen` set, and marking that widget's window would show nothing. In that case I mark the window the dialog belongs to, and nothing if it has no parent. Qt may not count that window as active while the user is in such a dialog, so it can be marked needlessly until it is next activated. I accept that as harmless. The null check also has a second purpose: `QApplication::alert(nullptr)` would mark every top-level window of the program.

One more point in `step()` matters, just before `timer_.stop()`. If the last item leaves a box open, such as one telling that its file cannot be read, and showing that box does not block, no later tick will come to notice it. Since the guard lets `step()` through only when no modal widget is active, a dialog found at that point came up during this very call. Pointing it out there covers that case. A box that has only just been shown may be marked for an instant before the desktop activates it, and activation clears the mark.

The guard's condition, the order in which items open and the moment when `keepRunning_` is released are not affected. No signature changes, so callers of `add()` need nothing new. The includes grow by `QVariant`, for the property, and `QWidget`. On a platform plugin that has no notion of a marked window, the call has no visible effect.

A test cannot easily see a task bar, but it can watch the property on the dialog. With a window-modal dialog open over one window and another window active, adding a request should set it, and the item should still be waiting. With the dialog itself active, it should stay unset. With a request queued before the dialog opens, a later `step()` should set it. Once the dialog closes, the waiting file should open just as it does today.

@@ -7,8 +7,55 @@
 #include <QApplication>
 #include <QEventLoopLocker>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 
 namespace tavix {
+
+namespace {
+
+// Set on a dialog once the user was pointed to it; it goes with the dialog.
+constexpr char pointedOutProperty[] = "launchQueuePointedOut";
+
+// Whether a dialog pointed out already is pointed out again (a new start waits for it) or not.
+enum class PointOut { once, again };
+
+// The dialog whose answer the queue waits for, or none. The work on a file is none: it ends by
+// itself and asks nothing.
+QWidget* dialogToAnswer()
+{
+    return FileWorkDialog::running() ? nullptr : QApplication::activeModalWidget();
+}
+
+// The window to mark for a dialog: its own, or the one it belongs to where the desktop draws the
+// dialog itself (a native file dialog, whose widget is never on the screen). None when there is
+// no such window to see.
+QWidget* windowToMark(const QWidget* dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return nullptr;
+    if (!dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return dialog->window();
+    const QWidget* owner = dialog->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// Asks the desktop to mark the dialog the queue waits for, so that a user who has it behind other
+// windows learns why nothing opens. It takes no focus, and a dialog the user is in stays unmarked.
+void pointOutDialog(PointOut how)
+{
+    QWidget* dialog = dialogToAnswer();
+    // Never alert() without a window: that would mark every window of the program.
+    QWidget* window = windowToMark(dialog);
+    if (!window || (window->isActiveWindow() && !window->isMinimized()))
+        return;
+    if (how == PointOut::once && dialog->property(pointedOutProperty).toBool())
+        return;
+    dialog->setProperty(pointedOutProperty, true);
+    QApplication::alert(window);
+}
+
+} // namespace
 
 LaunchQueue::LaunchQueue(QObject* parent)
     : QObject(parent)
@@ -59,6 +106,8 @@
         // The first item need not wait for the timer.
         QMetaObject::invokeMethod(this, &LaunchQueue::step, Qt::QueuedConnection);
     }
+    // A start that has to wait for a dialog points to it, also when an earlier one did.
+    pointOutDialog(PointOut::again);
     return true;
 }
 
@@ -85,8 +134,11 @@
     // dialog, a menu or a drag, not while a dialog waits for its answer, and not while a file is
     // read or written (its dialog lets the windows repaint, from within the work).
     if (QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget()
-        || QApplication::activePopupWidget() || FileWorkDialog::running())
+        || QApplication::activePopupWidget() || FileWorkDialog::running()) {
+        // The dialog may have come up since the request was taken, or from opening its file.
+        pointOutDialog(PointOut::once);
         return;
+    }
     while (!waiting_.empty()) {
         if (waiting_.front().tells) {
             tellRefusals();
@@ -108,6 +160,8 @@
             emit shown(window, next.activationToken);
         }
     }
+    // A box the last items left open came up in this very call, and no later step would see it.
+    pointOutDialog(PointOut::once);
     timer_.stop();
     // Nothing waits any more: with no window left (every file failed, and its box is closed) the
     // program may end now.
